The format table tests only sample how a file name selects a format. Most endings are tried in one letter case, and no check ties a format's `caseSensitive` flag to what `Matches` does. `EndsWithNoCase` is not tested directly.

Please cover the matching rule for every format in the table, including those added later: it matches at the end of a name, in the letter case its entry states. Also cover names with an ending in the middle or in a folder name, names with two endings, and a capitalised name ending in `.iv`. A wrong match opens a file with the wrong reader.

The present test drives `FindFileFormat` with a list of file names and compares the format it returns with the expected `ending` and `open` values. That pins the listed names well, but it is a sample. The row for `/a/scene.RAW` tries its ending in upper case, while the rows for `/a/scan.ply` and `/a/mesh.bin` try theirs in lower case. The Inventor ending has a row in each case, because it is the case-sensitive one.

The header says more than these rows check. `CFileFormat` has a `caseSensitive` flag, documented as "else the ending matches in any case", and a `Matches` member that should honour it. The loop looks at the result of `FindFileFormat` and never asks `Matches` itself. If the flag and the matching drifted apart for an ending that is sampled in lower case only, these rows would still pass.

I could add an upper-case row for each ending that lacks one. That would work for today's formats, but somebody would have to remember the extra rows whenever a format is added. The header presents the table as the one place where a format is added, so it is better to let the test walk `FileFormats()`. For each entry I build a name from `/a/name` and the ending, and then ask `Matches` about that name and about its upper-case form. The expected answer for the upper-case form is `!format.caseSensitive`, so the entry itself states what should happen.

Two examples show how this works. For `.wrl`, the names are `/a/name.wrl` and `/A/NAME.WRL`. The present row for `/a/SCENE.WRL` finds the format, so the flag has to be false and both names have to match. For `.iv`, the present row for `/a/PART.IV` expects no format. The flag therefore has to be true: `/a/name.iv` matches, `/A/NAME.IV` does not, and the comparison is false against false. Today neither entry's flag is compared with anything in the loop.

The same walk can cover the boundaries of the rule. A name that continues after the ending, here with a `~`, must not match that format. Neither must a name that consists of the ending without its first character, since it is shorter than the ending. The second case generalises the existing bare `iv` row to every entry. I also expect `FindFileFormat` to return some format for the lower-case name. I do not require it to be the same entry, because the header promises the first match in table order, and an earlier ending may legitimately claim the name.

Some cases read better as concrete file names, so they belong in the existing list. `/a/scene.wrl.xyz` has a known ending in the middle, and `/a/scene.wrl/notes.xyz` has one in a folder name. Both must select nothing, as `/a/scene.xyz` already does. `/a/scene.wrl.ply` must select `.ply` with `EFormatOpen::Mesh`, because only the end of the name counts. `/a/PART.iv` must select `.iv`, which shows that the case-sensitive comparison concerns the ending and not the rest of the name.

The loop can also tie both entry points together. When `FindFileFormat` returns a format, that format's `Matches` has to accept the name. When it returns null, every entry's `Matches` has to refuse it, otherwise the lookup has skipped a candidate. This applies to the old rows as well as the new ones, and the existing comparisons stay as they are.

`EndsWithNoCase` is declared in the header and probably does the work for the entries that ignore case, but it deserves its own small test, because a failure there points straight at the cause. I check a mixed-case ending, a name equal to the tail, a name one character shorter than the tail, an empty name, a tail in the middle and a name where an underscore stands in place of the dot. I pass every tail in lower case, since the header makes that a condition of the call, and I leave an empty tail alone because the header does not say what it should give.

The upper-case names need a small local helper based on `std::toupper`, with the conversion to `unsigned char` that the function requires for arbitrary characters, and `<cctype>` has to be included for it. The comment at the top of the file summarises what the tests guarantee, so it should mention the letter-case rule too. Nothing in the program itself has to change, because these expectations follow from the header's contract and the existing rows.

@@ -1,13 +1,24 @@
 // The format table: file names select the formats as opening and saving
-// always did, and every format a reader parses has a fuzz target.
+// always did, each ending matches in the letter case its entry states, and
+// every format a reader parses has a fuzz target.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "io/FormatTable.h"
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+} // namespace
 
 TEST(FormatTable, FileNamesSelectTheirFormat) {
   struct Case {
@@ -24,6 +35,7 @@
       {"/a/SCENE.WRL", ".wrl", EFormatOpen::Scene, true},
       {"/a/part.iv", ".iv", EFormatOpen::Mesh, false},
       {"/a/PART.IV", nullptr, EFormatOpen::None, false}, // the Inventor ending is case-sensitive
+      {"/a/PART.iv", ".iv", EFormatOpen::Mesh, false},   // but the rest of the name is not
       {"/a/ico.SMF", ".smf", EFormatOpen::Mesh, false},
       {"/a/bunny.OFF", ".off", EFormatOpen::Mesh, true},
       {"/a/scan.ply", ".ply", EFormatOpen::Mesh, true},
@@ -36,13 +48,23 @@
       {"/a/mesh.bin", ".bin", EFormatOpen::Mesh, true},
       {"/a/levels.VPM", ".vpm", EFormatOpen::Decoder, false},
       {"/a/scene.xyz", nullptr, EFormatOpen::None, false},
+      {"/a/scene.wrl.xyz", nullptr, EFormatOpen::None, false},       // not at the end
+      {"/a/scene.wrl/notes.xyz", nullptr, EFormatOpen::None, false}, // only in the folder name
+      {"/a/scene.wrl.ply", ".ply", EFormatOpen::Mesh, true},         // the last ending counts
       {"iv", nullptr, EFormatOpen::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     const CFileFormat* format = FindFileFormat(c.fileName);
     ASSERT_EQ(format != nullptr, c.ending != nullptr);
-    if (!format) continue;
+    if (!format) {
+      // No entry may claim a name that the lookup refuses.
+      for (const CFileFormat& other : FileFormats()) {
+        EXPECT_FALSE(other.Matches(c.fileName)) << other.ending;
+      }
+      continue;
+    }
+    EXPECT_TRUE(format->Matches(c.fileName));
     EXPECT_STREQ(format->ending, c.ending);
     EXPECT_EQ(format->open, c.open);
     // A format can be saved exactly when it has a writer.
@@ -53,6 +75,31 @@
             "the extension .wrl (VRML 2.0) or .off (OFF mesh) or .ply (PLY mesh) or .stl "
             "(STL mesh) or .obj (OBJ mesh) or quad (quad mesh) or .bin (binary mesh) or .raw "
             "(binary scene)");
+}
+
+// Walks the whole table, so a new format is covered without a new case.
+TEST(FormatTable, EachEndingMatchesAtTheEndInTheLetterCaseItsEntryStates) {
+  for (const CFileFormat& format : FileFormats()) {
+    SCOPED_TRACE(format.ending);
+    const std::string ending = format.ending;
+    const std::string name = "/a/name" + ending;
+    EXPECT_TRUE(format.Matches(name));
+    EXPECT_EQ(format.Matches(UpperCase(name)), !format.caseSensitive);
+    EXPECT_FALSE(format.Matches(name + "~"));
+    // One character short of the ending.
+    EXPECT_FALSE(format.Matches(ending.substr(1)));
+    // An earlier entry may claim the name, but some entry must.
+    EXPECT_NE(FindFileFormat(name), nullptr);
+  }
+}
+
+TEST(FormatTable, EndsWithNoCaseComparesOnlyTheEnd) {
+  EXPECT_TRUE(EndsWithNoCase("/a/SCENE.Wrl", ".wrl"));
+  EXPECT_TRUE(EndsWithNoCase(".WRL", ".wrl"));
+  EXPECT_FALSE(EndsWithNoCase("wrl", ".wrl"));
+  EXPECT_FALSE(EndsWithNoCase("", ".wrl"));
+  EXPECT_FALSE(EndsWithNoCase("/a/scene.wrl.xyz", ".wrl"));
+  EXPECT_FALSE(EndsWithNoCase("/a/scene_wrl", ".wrl"));
 }
 
 // A new reader without a fuzzer fails here.
